The columns of the channel table rest on too little of the bank pages. Only the lowest bank's page is tried, and it is laid out with the image's own bank sizes, so a page without a channel row leaves the table with no columns. Titles are read from the first row alone. A column headed further down, or under a heading that spans several columns, therefore gets an empty title. Columns should come from the first bank page that has a channel row, whatever the bank sizes. Titles should come from the headings above that row, and titles already found there should stay.

The constructor decides which columns a channel table has. It takes the first entry of `pages_`, lays that page out through `ChannelRowGrid`, and returns without columns when `grid_.firstItemRow` is negative. It then reads the titles from `grid_.rows.front()` and the cells from the row at `firstItemRow`. Each of these steps assumes something about the page that the code does not check, and a wrong assumption ends in a missing column set or an empty title, with no sign of the cause.

The first assumption is that the lowest bank's page has a channel row. `pages_` may hold several pages, but the others are never looked at. If the first one has no item row, the object offers no columns at all, even though the page of the next bank may have a perfectly good row. One layout already serves every bank, so any page with a channel row is as good a source as the first.

The second assumption is in `ChannelRowGrid`. It sets the bank's size to 1 only when that size is 0, and it leaves the sizes of the other banks alone. The position of a bank's first channel is the sum of the sizes before it, limited to 240. Suppose the lowest page belongs to bank 2, bank 2 is empty, and banks 0 and 1 have a stored size of 120 each. The scratch copy then gives bank 2 one channel that starts at 240, which is past the last slot, and the page probably gets no channel row.

Such sizes are unusual, but they come from files and radios, so I do not want the layout to depend on them. In the scratch copy I give the page's bank a size of 1 and every other bank a size of 0. In the example, bank 2 then starts at 0 and holds one channel. `MemMap::Banks` is the number of banks, so the loop needs no literal, and I include its header directly.

This also removes needless work. With 240 channels in bank 0, the present code keeps that size, so the page is laid out with a row for each channel, although the constructor reads only the one at `firstItemRow`. With the new sizes there is one channel to lay out. The cell's own argument does not matter for the stored column, because the argument is set to the channel's index when a cell is used. The caller's image stays untouched, since the sizes are still written only to `scratch`.

The third assumption is that the first row holds every title. A heading can take more than one row, and a cell can be joined to its left neighbour, which then draws across both. Take a first row with "No.", "Frequency" and an empty joined cell, and a second row with an empty cell, "Rx" and "Tx". Today column 1 is titled "Frequency" and column 2 gets an empty string, because `titles[column].displayText` is empty there. There is also an opposite case: if `firstItemRow` is 0, the first row is the channel row itself, and the display text of a channel cell is taken for a title.

I read the title from the rows above the channel row instead. The first pass goes from the top row down and takes the first text that stands in the column itself. In the example, column 1 still gives "Frequency" and column 2 now gives "Tx". Only if no heading row has a text in that column does a second pass follow the joined cells to the left. Without the second row, column 2 would give "Frequency", which is what the page shows above it. With `firstItemRow` at 0 there are no heading rows, so the title is empty.

The order of the two passes matters. If joined cells were followed at once, column 2 would become "Frequency" in the first row and the more exact "Tx" below would be lost. Joining the texts of all heading rows would describe column 1 better, as "Frequency Rx", but it would change titles that callers get today. I prefer that a non-empty text in the first heading row keeps winning, so that only columns with an empty title get a new one, apart from the case where the first row is no heading.

Two columns under one spanning heading can now carry the same title. I accept that, because the column's key, not its title, is the stable name, and today both such columns could just as well be empty. Whether any reader of a table matches columns by title still has to be checked, but an empty title would not have helped it either. A heading row shorter than the channel row is handled in both passes by comparing the column with the row's size, as the present code does for the first row.

For the choice of the page I considered comparing the pages of all banks and merging their columns. That would need several grids kept alive, because the cells point at a model that the grid owns, and `grid_` is a single member. Trying the pages in bank order and stopping at the first with a channel row needs no new member. When there are no pages, the loop does not run and `grid_.firstItemRow` keeps its default of -1, so the one check after the loop also covers the case that `pages_.empty()` handles now.

The selection of the cells does not change. Column 0 is still skipped, as are cells without an identifier, unplaced cells and cells without a key. The table builder and the import go through `Banks` and `Type`, and the banks still come from the unchanged `pages_`, so both see the same banks as before.

A test should pin down the columns for an image whose lowest bank page is empty while earlier banks have stored sizes, and check that the image's bank sizes are the same afterwards. It should compare the columns of an empty bank with those of a full one, which must be equal. For titles, it should cover a text in the first row, a text only in a second heading row, a joined heading and a page whose channel row comes first.

@@ -1,7 +1,9 @@
 /*
  * Gives a window-free table view of bank channels through the same cells the bank page uses. The
- * constructor collects the bank pages from the tree. It lays out the lowest bank's page on a copy
- * of the image and keeps each placed cell of the channel row that has a channel column key. Text
+ * constructor collects the bank pages from the tree. In bank order, it lays out each page on a copy
+ * of the image in which the page's bank holds one channel and the other banks none, and stops at
+ * the first page with a channel row. It keeps each placed cell of that row that has a channel
+ * column key, with a title from the heading rows above it. Text
  * and Type run a column's cell through HandleCell with the channel index as its argument and the
  * bank in the capsule. valueTexts_ is declared before scope_, so it exists when scope_ is built
  * with a reference to it.
@@ -13,6 +15,7 @@
 #include "core/TreePages.h"
 #include "model/BankQueries.h"
 #include "model/HandleCell.h"
+#include "model/MemoryMap.h"
 #include "model/UnplacedCells.h"
 #include "model/cmcCellCapsule.h"
 #include "model/cmcEeprom.h"
@@ -30,6 +33,36 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text that one heading row shows above `column`. An empty cell joined to its left neighbour
+// shows the neighbour's text, which is drawn across both.
+std::string SpanningText(const std::vector<cmcCellObj>& row, std::size_t column)
+{
+    if (column >= row.size())
+        return {};
+    while (column > 0 && row[column].displayText.empty() && row[column].look.joinedLeft)
+        --column;
+    return row[column].displayText;
+}
+
+// The title of a column of the channel row, from the heading rows above that row; empty when they
+// show nothing over the column. The grid must have a channel row.
+std::string ColumnTitle(const PageGrid& grid, std::size_t column)
+{
+    const auto channelRow = grid.rows.begin() + grid.firstItemRow;
+    // A text in the column itself, in whatever heading row, is more exact than one that spans
+    // several columns, so the joined cells are followed only when there is none.
+    for (auto row = grid.rows.begin(); row != channelRow; ++row) {
+        if (column < row->size() && !(*row)[column].displayText.empty())
+            return (*row)[column].displayText;
+    }
+    for (auto row = grid.rows.begin(); row != channelRow; ++row) {
+        const std::string text = SpanningText(*row, column);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 std::map<int, std::string> BankPages(const cmcEeprom& image, int modelType)
 {
     std::map<int, std::string> pages;
@@ -42,15 +75,15 @@
     return pages;
 }
 
-// The grid of a bank page whose bank holds one channel at least, so that its channel row is
-// laid out even when the bank is empty.
+// The grid of a bank page whose bank holds one channel while the other banks hold none, so that
+// its channel row is laid out once, whatever bank sizes the image has.
 PageGrid ChannelRowGrid(const cmcEeprom& image, int modelType, int bank, const std::string& descriptor)
 {
     cmcEeprom scratch;
     scratch.Assign(image);
-    // Only the scratch copy gets the bank size of 1. The caller's image is left unchanged.
-    if (BankSize(scratch.Data(), bank) == 0)
-        SetBankSize(scratch.Data(), bank, 1);
+    // Only the scratch copy gets these bank sizes. The caller's image is left unchanged.
+    for (int other = 0; other < MemMap::Banks; ++other)
+        SetBankSize(scratch.Data(), other, other == bank ? 1 : 0);
     return ReadPageGrid(Globals::Lang(), descriptor, scratch.Data(), modelType);
 }
 
@@ -59,14 +92,16 @@
 BankChannelCells::BankChannelCells(cmcEeprom& image, int modelType)
     : scope_(image, modelType, valueTexts_), pages_(BankPages(image, modelType))
 {
-    if (pages_.empty())
-        return;
-    // The map is ordered by bank, so the lowest bank's page serves as the layout for all banks.
-    grid_ = ChannelRowGrid(image, modelType, pages_.begin()->first, pages_.begin()->second);
-    // A grid without an item row leaves no columns.
+    // The map is ordered by bank. The first page with a channel row serves as the layout for all
+    // banks.
+    for (const auto& [bank, descriptor] : pages_) {
+        grid_ = ChannelRowGrid(image, modelType, bank, descriptor);
+        if (grid_.firstItemRow >= 0)
+            break;
+    }
+    // Without a page, or without a channel row on any of them, there are no columns.
     if (grid_.firstItemRow < 0)
         return;
-    const auto& titles = grid_.rows.front();
     const auto& cells = grid_.rows[static_cast<std::size_t>(grid_.firstItemRow)];
     // Column 0 is skipped, since the channel number column is not one of the value columns.
     for (std::size_t column = 1; column < cells.size(); ++column) {
@@ -76,9 +111,7 @@
         const std::optional<std::string> key = ChannelColumnKey(cell.cell);
         if (!key)
             continue;
-        // Titles come from the first row, and a column beyond it gets an empty title.
-        const std::string title = column < titles.size() ? titles[column].displayText : std::string();
-        columns_.push_back({*key, title, cell});
+        columns_.push_back({*key, ColumnTitle(grid_, column), cell});
     }
 }
 
